The setters of the text style record repeat themselves. The numeric and the text helper each carry their own write-access check and assignment, and the rule that a size may be zero but not negative is written out separately for the text size and the prior size. State each rule once, so the copies cannot drift apart. Results, error codes and the order of the checks must stay as they are.

Today setReal and setText end in the same three steps: call assertWriteEnabled on the record, return its error if it is not eOk, then assign and return eOk. Only the type of the field and the preparation of the value differ. One level up, setTextSize and setPriorSize both pass size >= 0 to setReal, but only setTextSize has a comment saying that zero is accepted. Someone who changes the size rule or the access check has to find both copies.

I move the shared ending into a small function template, assignField, which takes the record, the field and the value. A template suits this because one field is a double and the other a std::wstring that receives a const ACHAR pointer, and plain assignment works for both. The size rule goes into setSize, which sits on top of setReal, and both size setters call it. I considered merging setReal and setText completely, but the finiteness test means nothing for a string, so a single helper would need a branch on the type. I also leave setXScale and setObliquingAngle calling setReal directly, since each has a rule of its own: strictly positive for the scale, any finite value for the angle.

The order of the checks is the part to protect. setReal tests the value before it touches the record, so bad input gives eInvalidInput even on a record that is not open for write. As I know the program, a successful assertWriteEnabled also marks the drawing modified, so calling it for a value that is then refused would be a visible side effect. For that reason assignField does only the access check and the assignment, and setReal still returns early before reaching it. In setText, replacing a null pointer with L"" now happens before the access check, but that expression has no side effects, so a refused call still returns the same error and leaves the string alone.

Take setTextSize(-1.0). At present size >= 0 is false, so setReal returns eInvalidInput and textSize_ keeps its value. With setSize the same comparison yields the same false, and assignField is never reached. setPriorSize(0.0) passes the comparison and the finiteness test both before and after, and is stored if the record is writable. A NaN size fails value >= 0, and positive infinity passes it but is caught by std::isfinite, so both still give eInvalidInput.

The comment at the top of the file speaks of two helpers that check the value and then the write access. That no longer describes the structure, so I reword it around assignField. The DXF table reader passes sizes, scale, angle and font names through these setters, and their signatures do not change. A test should pin down that both sizes accept zero and refuse a negative value, that a bad size on a record open only for read gives eInvalidInput, and that a null font name is stored as an empty string.

@@ -1,9 +1,9 @@
 /*
  * Implements the stored fields of text style records and the DXF output of records and their
- * table. Every setter goes through one of two helpers, which check the value and then the record's
- * write access before assigning, so a refused call leaves the field unchanged. Both dxfOutFields
- * methods write the base class's fields first, return the base's error if it fails, then add their
- * own group codes and report the filer's status.
+ * table. Every setter assigns through assignField, which checks the record's write access first.
+ * The numeric setters check the value before that. A refused call leaves the field unchanged.
+ * Both dxfOutFields methods write the base class's fields first, return the base's error if it
+ * fails, then add their own group codes and report the filer's status.
  */
 #include "dbtextstyletable.h"
 
@@ -15,35 +15,37 @@
 ACRX_DEFINE_MEMBERS(AcDbTextStyleTable, AcDbSymbolTable)
 
 namespace {
+// Assigns a value that is already known to be good, provided the record may be changed.
+template <class Field, class Value>
+Acad::ErrorStatus assignField(AcDbObject* rec, Field& field, Value value) {
+  if (Acad::ErrorStatus es = rec->assertWriteEnabled(); es != Acad::eOk) return es;
+  field = value;
+  return Acad::eOk;
+}
 Acad::ErrorStatus setReal(AcDbObject* rec, double& field, double value, bool valid) {
   // The value test runs before assertWriteEnabled, so bad input returns eInvalidInput even on a
   // record not open for write; NaN and infinities are refused for every field.
   if (!valid || !std::isfinite(value)) return Acad::eInvalidInput;
-  if (Acad::ErrorStatus es = rec->assertWriteEnabled(); es != Acad::eOk) return es;
-  field = value;
-  return Acad::eOk;
+  return assignField(rec, field, value);
+}
+Acad::ErrorStatus setSize(AcDbObject* rec, double& field, double value) {
+  // A size of zero is accepted; negative sizes are refused.
+  return setReal(rec, field, value, value >= 0);
 }
 Acad::ErrorStatus setText(AcDbObject* rec, std::wstring& field, const ACHAR* value) {
-  if (Acad::ErrorStatus es = rec->assertWriteEnabled(); es != Acad::eOk) return es;
   // A null name is stored as an empty string.
-  field = value ? value : L"";
-  return Acad::eOk;
+  return assignField(rec, field, value ? value : L"");
 }
 }  // namespace
 
-Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
-  // A size of zero is accepted; negative sizes are refused.
-  return setReal(this, textSize_, size, size >= 0);
-}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) { return setSize(this, textSize_, size); }
 // The width factor must be strictly positive.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) { return setReal(this, xScale_, scale, scale > 0); }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double angle) {
   // Any finite angle is accepted, with no normalisation.
   return setReal(this, obliquingAngle_, angle, true);
 }
-Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) {
-  return setReal(this, priorSize_, size, size >= 0);
-}
+Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double size) { return setSize(this, priorSize_, size); }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::fileName(const ACHAR*& name) const {
   // The pointer refers to the record's own string and stays valid until the field is next set or
